The map page tests hold back every page timer of a second or more until the test moves the clock on. The page cannot cancel such a timer: clearTimeout and clearInterval have no effect on it, so it still runs when the clock moves. It also loses any arguments given after the delay. Held timers should behave like the engine's own in both respects, otherwise a test can see callbacks that no operator's page would run. Please cover this with cases of its own, and check that a spot arriving right after the spots are cleared stays unfaded for 29 seconds.

The harness script replaces window.setTimeout and window.setInterval. A delay of 1000 ms or more goes to hold, which puts a record into test.timers and returns an id counted up from test.nextId. Shorter delays go to the engine's real functions. That covers the starting of timers, but window.clearTimeout and window.clearInterval remain the engine's own.

This is the cause of the first problem. The id that hold returns lies above 1000000 and exists only in test.timers, so the engine has no timer of that number and its clear functions do nothing. The record stays in the list, and advance calls its function as soon as the clock reaches its due time. A page that cancels a timer correctly therefore behaves differently under test than in front of the operator.

The second problem lies in how the callback is called. A page may write setTimeout(fn, 5000, 'late', 7), and the engine then calls fn with 'late' and 7. Here hold receives only fn, delay and the repeat flag, and advance calls next.fn(). The extra arguments are lost, and because the function is called as a member of the record, this inside a plain function is the record and not window.

A small example shows the cancelling. Take a function that notes its arguments and the time since the start. The page calls clearTimeout(setTimeout(noteRun, 2000, 'gone')), and the test then advances by 10000 ms. At present the timer still runs at 2000 ms, and because the argument is dropped as well, the entry reads "@2000". With the harness corrected there is no entry for this timer at all.

The second example uses the same function without cancelling. After setTimeout(noteRun, 2000, 'early') and an advance of 2000 ms, the log holds "@2000" today and "early@2000" afterwards. For a callback with two extra arguments that also reports whether this is window, set for 5000 ms, I expect "late,7,true@5000".

I fix this inside the harness, because that is where the two halves of the timer interface have come apart. The alternative would be to let each test remove entries from tuvoTest.timers by hand. A test would then have to know which entry belongs to which call of the page, and it would be imitating the page instead of observing it.

The replacement clear functions need one shared helper that looks for the id in test.timers and removes the record. If the id is not found, the call goes on to the engine's real function. Timers shorter than a second keep the engine's ids, and they must remain cancellable. The library that draws the map probably cancels such short timers during its animations, so swallowing those calls would do more harm than the present gap.

In the engine, clearTimeout and clearInterval share one list of ids, so either function ends either kind of timer. A single helper used by both gives the same result for held timers without a separate check on the repeat flag.

Cancelling from inside a callback deserves attention, since advance is then in the middle of its loop. It picks the next record in a complete forEach before it calls anything, and it looks through the list again on every turn, so a removal during the callback cannot disturb an iteration. For an interval, due is moved on before the call, and the callback may then remove the record. A one-shot timer is already out of the list when its function runs, so a late clearTimeout finds nothing and falls through to the engine, where it is harmless.

For the arguments, hold needs the arguments object of the page's call and keeps everything after the first two. The loop then calls next.fn.apply(window, next.args). The order of execution is not affected: the earliest due time still comes first, and the strict comparison t.due < next.due still lets the timer set first win when two fall due together.

The harness needs cases of its own, because every other test trusts its clock. One case should pin the order, the arguments and this. With an interval of 3000 ms, two timeouts at 2000 ms and one at 5000 ms, nothing may run by 1999 ms. Both short timeouts run 1 ms later, and by 6000 ms the interval has run twice, with the 5000 ms timeout between its two runs. Cancelling the interval must then leave the log as it is for another 9000 ms.

A table suits the cancelling: a timeout, an interval, each cleared by the other's function, one of two timers, an interval that ends itself, a timer cancelled by another, one cancelled after it has run, and ids that name no timer. The evaluate helper returns an invalid QVariant when the page gives no answer, and that converts to an empty text. An empty expectation could therefore pass on a broken script, so every row also sets a timer at 9000 ms and expects its entry at the end. The rows share one page, so each of them, and the ordering case before them, must leave no timer of its own behind.

Short timers need a check as well, since their cancelling now passes through the replaced functions. A timeout and an interval of 50 ms are cancelled at once, and a timeout of 200 ms stays. The clock of the test stands still meanwhile, so the only entry must read "kept@0".

Finally, the spot test clears one spot that is 31 s old and one that is new, and stops once their labels are gone. The page probably has work pending for the older spot at that moment, as its 45 s and 60 s marks are 14 s and 29 s away. A spot added right then must still be unfaded at both of those moments, and it must be gone after a further 60 s. I leave the exact millisecond of its fading to the checks that already measure it from a fresh start, because the question here is only whether the cleared spots affect a later one.

@@ -30,10 +30,12 @@
 
 // Runs before the page script. Date stands still at tuvoTest.now until tuvoTest.advance moves
 // it; timers of a second or more wait for advance as well, shorter ones (Leaflet's) run as usual.
+// Both kinds get the arguments given after the delay and end with clearTimeout or clearInterval.
 const char kHarness[] = R"JS(
 (function () {
     var RealDate = Date;
     var realSetTimeout = window.setTimeout, realSetInterval = window.setInterval;
+    var realClearTimeout = window.clearTimeout, realClearInterval = window.clearInterval;
     var test = window.tuvoTest = {now: %1, timers: [], calls: [], nextId: 1000000};
     function FakeDate() {
         if (!(this instanceof FakeDate))
@@ -46,16 +48,34 @@
     FakeDate.parse = RealDate.parse;
     FakeDate.prototype = RealDate.prototype;
     window.Date = FakeDate;
-    function hold(fn, delay, repeat) {
+    // args: the arguments of the page's call; those after the delay are for fn.
+    function hold(fn, delay, repeat, args) {
         var id = ++test.nextId;
-        test.timers.push({id: id, fn: fn, due: test.now + delay, delay: delay, repeat: repeat});
+        test.timers.push({id: id, fn: fn, args: Array.prototype.slice.call(args, 2), due: test.now + delay,
+                          delay: delay, repeat: repeat});
         return id;
     }
+    // Forgets a held timer; false when the id is not one of them.
+    function drop(id) {
+        var index = test.timers.findIndex(function (t) { return t.id === id; });
+        if (index < 0)
+            return false;
+        test.timers.splice(index, 1);
+        return true;
+    }
     window.setTimeout = function (fn, delay) {
-        return delay >= 1000 ? hold(fn, delay, false) : realSetTimeout.apply(window, arguments);
+        return delay >= 1000 ? hold(fn, delay, false, arguments) : realSetTimeout.apply(window, arguments);
     };
     window.setInterval = function (fn, delay) {
-        return delay >= 1000 ? hold(fn, delay, true) : realSetInterval.apply(window, arguments);
+        return delay >= 1000 ? hold(fn, delay, true, arguments) : realSetInterval.apply(window, arguments);
+    };
+    window.clearTimeout = function (id) {
+        if (!drop(id))
+            realClearTimeout.apply(window, arguments);
+    };
+    window.clearInterval = function (id) {
+        if (!drop(id))
+            realClearInterval.apply(window, arguments);
     };
     test.advance = function (ms) {
         var target = test.now + ms;
@@ -69,7 +89,7 @@
                 next.due += next.delay;
             else
                 test.timers.splice(test.timers.indexOf(next), 1);
-            next.fn();
+            next.fn.apply(window, next.args);
         }
         test.now = target;
     };
@@ -85,6 +105,16 @@
 })();
 )JS";
 
+// For the tests of the harness's timers: noteRun adds "its arguments@milliseconds since this
+// script ran" to timerRuns.
+const char kTimerRuns[] = R"JS(
+window.timerRuns = [];
+window.timerStart = tuvoTest.now;
+window.noteRun = function () {
+    timerRuns.push(Array.prototype.slice.call(arguments).join(',') + '@' + (tuvoTest.now - timerStart));
+};
+)JS";
+
 QString json(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -113,6 +143,10 @@
     void init();
     void cleanup();
 
+    void heldTimersRunInOrder();
+    void heldTimersAreCancelled_data();
+    void heldTimersAreCancelled();
+    void shortTimersRunAndAreCancelled();
     void fastLayerAboveTheThreshold();
     void fastLayerClickOpensTheNearestIcon();
     void fastLayerDrawsAsTheCanvasWould();
@@ -184,6 +218,75 @@
         return false;
     return js(QStringLiteral("typeof map === 'object' && typeof drawPoints === 'function'")).toBool()
         && js(QStringLiteral("connectQtMapBridge(tuvoTest.bridge); true")).toBool();
+}
+
+// The harness itself: held timers run when they fall due, those due together in the order they
+// were set, with their arguments and with window as this.
+void TestMapPage::heldTimersRunInOrder()
+{
+    QVERIFY(openPage());
+    QCOMPARE(js(QString::fromUtf8(kTimerRuns) + QStringLiteral(
+                 "setTimeout(function (name, n) { noteRun(name, n, this === window); }, 5000, 'late', 7);"
+                 "setTimeout(noteRun, 2000, 'early'); setTimeout(noteRun, 2000, 'second');"
+                 "window.everyId = setInterval(noteRun, 3000, 'every');"
+                 "tuvoTest.advance(1999); 'runs: ' + timerRuns.length")).toString(),
+             QStringLiteral("runs: 0"));
+    QCOMPARE(js(QStringLiteral("tuvoTest.advance(1); timerRuns.join(' ')")).toString(),
+             QStringLiteral("early@2000 second@2000"));
+    const QString all = QStringLiteral("early@2000 second@2000 every@3000 late,7,true@5000 every@6000");
+    QCOMPARE(js(QStringLiteral("tuvoTest.advance(4000); timerRuns.join(' ')")).toString(), all);
+    // The interval ends here; the next test may go on with this page.
+    QCOMPARE(js(QStringLiteral("clearInterval(everyId); tuvoTest.advance(9000); timerRuns.join(' ')")).toString(), all);
+}
+
+void TestMapPage::heldTimersAreCancelled_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("timeout") << "clearTimeout(setTimeout(noteRun, 2000, 'gone'));" << "end@9000";
+    QTest::newRow("interval") << "clearInterval(setInterval(noteRun, 2000, 'gone'));" << "end@9000";
+    QTest::newRow("each by the other's function")
+        << "clearInterval(setTimeout(noteRun, 2000, 'gone')); clearTimeout(setInterval(noteRun, 3000, 'gone'));"
+        << "end@9000";
+    QTest::newRow("one of two")
+        << "var id = setTimeout(noteRun, 2000, 'gone'); setTimeout(noteRun, 2000, 'kept'); clearTimeout(id);"
+        << "kept@2000 end@9000";
+    QTest::newRow("interval ends itself")
+        << "var runs = 0, id = setInterval(function () { noteRun('tick'); if (++runs === 3) clearInterval(id); }, 2000);"
+        << "tick@2000 tick@4000 tick@6000 end@9000";
+    QTest::newRow("from another timer")
+        << "var id = setTimeout(noteRun, 4000, 'gone');"
+           "setTimeout(function () { noteRun('first'); clearTimeout(id); }, 2000);"
+        << "first@2000 end@9000";
+    QTest::newRow("after it ran")
+        << "var id = setTimeout(noteRun, 1000, 'once'); setTimeout(function () { clearTimeout(id); }, 2000);"
+        << "once@1000 end@9000";
+    QTest::newRow("no such timer") << "clearTimeout(undefined); clearInterval(0);" << "end@9000";
+}
+
+// A held timer that the page cancels does not run any more; the others do. The timer at 9 s is
+// in every row, so that a script that fails cannot pass for one whose timers are all cancelled.
+void TestMapPage::heldTimersAreCancelled()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, runs);
+
+    QVERIFY(openPage(kCycleStart + 1000, true));
+    QCOMPARE(js(QString::fromUtf8(kTimerRuns) + QStringLiteral("(function () { ") + script
+                + QStringLiteral(" setTimeout(noteRun, 9000, 'end'); })();"
+                                 "tuvoTest.advance(10000); timerRuns.join(' ')")).toString(),
+             runs);
+}
+
+// Timers under a second stay the engine's: they run without advance and can be cancelled.
+void TestMapPage::shortTimersRunAndAreCancelled()
+{
+    QVERIFY(openPage());
+    QVERIFY(js(QString::fromUtf8(kTimerRuns) + QStringLiteral(
+                "clearTimeout(setTimeout(noteRun, 50, 'gone')); clearInterval(setInterval(noteRun, 50, 'gone'));"
+                "setTimeout(noteRun, 200, 'kept'); true")).toBool());
+    QTRY_COMPARE(js(QStringLiteral("timerRuns.join(' ')")).toString(), QStringLiteral("kept@0"));
 }
 
 // Up to 2000 points are Leaflet markers; above, one canvas layer; a later short list drops it.
@@ -461,6 +564,15 @@
                                "[wsjtxStationsLayer.getLayers().length, tuvoTest.calls]")),
              QVariant(QVariantList{0, QVariantList{QVariantList{"wsjtxCallsignClicked", "A1A"}}}));
     QTRY_COMPARE(js(QStringLiteral("document.querySelectorAll('.wsjtx-tooltip').length")).toInt(), 0);
+
+    // A spot that arrives right after the clearing has its own time: the moments at which the
+    // older of the cleared spots would have faded and gone, 14 and 29 s on, leave it as it is.
+    const QVariant unfaded(QVariantList{QVariantList{0, ""}, QVariantList{-360, ""}});
+    QCOMPARE(js(QStringLiteral("addWSJTXSpot({label: 'C3C', lat: 3, lng: 0, icon: ''}, '#000000', '#ffffff');"
+                               "tuvoTest.advance(14000);") + state),
+             unfaded);
+    QCOMPARE(js(QStringLiteral("tuvoTest.advance(15000);") + state), unfaded);
+    QCOMPARE(js(QStringLiteral("tuvoTest.advance(60000);") + state), QVariant(QVariantList{}));
 }
 
 // Restoring the gray line puts it on the map and ticks it in the control without a report
